The code that describes one bundle item mixes three things in one branch chain: deciding its kind, reading a link target and hashing content. The hash call appears twice, and links get a separate regular-file check that the hash function already makes. Simplify this so that the rules are easier to read and change. Entries, thrown errors and their texts must stay as they are.

entryFor decides the kind of an item and fills in the fields that depend on it in the same if/else chain. The link branch and the file branch both assign entry.hash from SHA1::sha1HexOfPath(path), and they differ only in what surrounds that call. The link branch first asks fs::is_regular_file, with a std::error_code that is never inspected. The file branch throws "cannot hash " when no hash comes back. To see that a missing hash is acceptable for a link but an error for a file, a reader has to compare the two branches.

The regular-file check in the link branch is redundant. sha1HexOfPath is declared to follow links, to throw nothing, and to return nullopt for a missing path, a folder, a pipe, a socket or a device. These are the cases that is_regular_file filters out beforehand. I can therefore hash links and files through the same call and keep the one real difference, which is that a file must have a hash, as an explicit condition after it.

I move the mapping from mode bits to a kind into a small helper, kindOf, which also throws the "neither folder, file nor link: " error. entryFor then returns early for a folder, reads the target if the item is a link, and hashes whatever is left. I considered a switch over the kind inside entryFor, but it would still need the hash call in two cases or a fallthrough from one to the other. Keeping the is_regular_file check in front of a shared call would also work, but it would state the same rule twice. The helper takes the path only for the error text, so the message stays the same.

Take a link whose target text is "A", where A is a folder. Today is_regular_file gives false, so linkTarget is "A" and hash stays nullopt. With the new code sha1HexOfPath is called, refuses the folder and returns nullopt, so the entry is identical. A dangling link ends the same way, because its path does not exist once the link is followed. For a regular file with mode 0100755, both forms give Kind::File, permissions 0755 and the content hash, and both throw if the file cannot be read. The order of failures also holds: an unsupported type throws before any content is read, and a failing read_symlink still throws before hashing starts.

PackageBuilder.cpp passes these entries to isUnchanged to skip items that a smart base already has, so a changed kind or hash could alter what goes into a package. Tests should pin down a link to a file, which carries the hash of that file, as well as a link to a folder and a dangling link, which both keep their target text and have no hash. They should also check that a folder has no hash and that a named pipe is rejected with the existing message. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Reads the kind from the type bits of `mode`; `path` only serves the error text.
+BundleEntry::Kind kindOf(mode_t mode, const fs::path& path) {
+    if (S_ISDIR(mode)) return BundleEntry::Kind::Folder;
+    if (S_ISLNK(mode)) return BundleEntry::Kind::Link;
+    if (S_ISREG(mode)) return BundleEntry::Kind::File;
+    throw std::runtime_error("neither folder, file nor link: " + path.string());
+}
+
 BundleEntry entryFor(const fs::path& bundle, const fs::path& path) {
     struct stat info {};
     // lstat describes a link itself instead of what it points to.
@@ -28,22 +36,14 @@
     // The mask keeps the permission and special bits and drops the type bits, so 0100755 becomes
     // 0755.
     entry.permissions = info.st_mode & 07777;
-    if (S_ISDIR(info.st_mode)) {
-        entry.kind = BundleEntry::Kind::Folder;
-    } else if (S_ISLNK(info.st_mode)) {
-        entry.kind = BundleEntry::Kind::Link;
-        entry.linkTarget = fs::read_symlink(path).string();
-        std::error_code error;
-        // is_regular_file follows the link, so only links that end at a regular file get a hash; a
-        // dangling link simply has none.
-        if (fs::is_regular_file(path, error)) entry.hash = SHA1::sha1HexOfPath(path);
-    } else if (S_ISREG(info.st_mode)) {
-        entry.kind = BundleEntry::Kind::File;
-        entry.hash = SHA1::sha1HexOfPath(path);
-        if (!entry.hash) throw std::runtime_error("cannot hash " + path.string());
-    } else {
-        throw std::runtime_error("neither folder, file nor link: " + path.string());
-    }
+    entry.kind = kindOf(info.st_mode, path);
+    if (entry.kind == BundleEntry::Kind::Folder) return entry;
+    if (entry.kind == BundleEntry::Kind::Link) entry.linkTarget = fs::read_symlink(path).string();
+    // sha1HexOfPath follows links and hashes regular files only, so a dangling link or a link to a
+    // folder simply has no hash. A file must have one.
+    entry.hash = SHA1::sha1HexOfPath(path);
+    if (entry.kind == BundleEntry::Kind::File && !entry.hash)
+        throw std::runtime_error("cannot hash " + path.string());
     return entry;
 }
 
